When a run is too large to be a body, MakeRunBody still writes the whole thing into the caller's vector. Only then does it compare the size with kMaxRunBodyBytes and clear the vector. A long recording therefore costs memory well past the limit just to be refused, and the vector keeps that allocation after being cleared.

An over-long run should be refused before any of its body is built, with the same message and the same byte count as today. Runs that fit must give exactly the bytes they give now, because saved runs and links depend on them.

MakeRunBody appends every field of the record to the body, adds the CRC, and then compares body->size() with kMaxRunBodyBytes. The comment above that comparison admits the order: the size is known only once written, so an over-long body is built and then cleared. The refusal is correct, but it comes after all the work and all the allocation.

The cause is that the fields vary in length. A clock look takes one byte below 255 and five bytes otherwise. An input's pass and taken are variable-length differences from the input before, and a key also carries a variable-length lParam. No simple product of counts gives the total, so the present code lets the vector find it out.

The cost can be real. The body limit is 8 MiB, while the header allows 1 << 23 clock looks. If each of those looks took five bytes, the clock alone would come to about 40 MiB. A growing vector also copies its contents as it reallocates, so old and new storage exist together for a moment. Clearing the vector afterwards empties it but does not give the storage back. One of the callers passes a g_body, which is probably reused between calls, so a refused run could leave that storage in place for a long time.

Take a record with seed 1, start level 0, no words, the design's turn speed, the built-in level first, no level files, 2,000,000 passes, 2,000,000 looks of 300 and no inputs. The fields before the looks take 21 bytes, the looks take 10,000,000, the input count takes 1 and the CRC 4, which makes 10,000,026. Today all of those bytes are appended, the CRC is computed over them, and the vector is cleared. With the new order the same 10,000,026 is added up first, and the refusal reports that number while the caller's vector has received nothing.

I want the size to come from the code that writes the fields, not from a separate formula. A hand-written size function would have to repeat the flag conditions, the long form of a look and the differences between stamps. It would be wrong as soon as someone changed the writer and forgot the formula. So I put the field sequence into a template, WriteFields, and run it twice: once with a Sizer that only counts, and once with the Writer that appends.

Another option is to have Writer stop once it passes the limit. That would bound the memory, but the error message states how many bytes the run takes, and a writer that stops early no longer knows that. I could keep counting after the limit, but then Writer would have two modes and a check in each call. A separate class with the same four calls keeps Writer as it is.

Sizer has U8, U32, V and Bytes, as Writer does, and ignores the values except in V. A variable-length number takes one byte plus one more for each further group of seven bits, so 127 counts as 1, 128 as 2, and 300 as 2. This is the one rule that exists in both classes. I accept that, because the format is fixed and the loop is very short.

WriteClock and WriteInput become templates over the output type, and their bodies stay as they are. I also move the level fields into WriteLevels and the input loop into WriteInputs. They probably mirror the reading functions, and they keep WriteFields short enough that the body's order can be read at a glance. The order itself does not change: tag, version, seed, start level, flags, words, optional settings, levels, passes, clock and inputs.

The CRC stays outside WriteFields, because it needs the finished bytes and the counting pass has none. Its length is fixed, so MakeRunBody adds kCrcBytes to the Sizer's total before comparing. Leaving it out would let a body through that is up to four bytes over the limit, and the reported number would also differ from today's. The comparison remains a strict "larger than", so a body of exactly kMaxRunBodyBytes is still made.

With the exact size known, I reserve it before writing, so a run that fits is built in a single allocation at most. Take the earlier record with one pass and a single look of 16. Its body is 9 bytes up to the word count, 4 for the built-in level's CRC, one each for the file count, the carried level's size, the passes, the look count, the look and the input count, and 4 for the final CRC, so 23 in all. The same 23 bytes come out before and after, and now the vector reserves 23 at the start.

The order of refusals also holds. RecordProblem runs first and returns its own reason, so the counting pass only sees records that passed that check. This matters for WriteInput, which converts KeyMessageCode's result to a byte and relies on the message being known. The size refusal comes next, with its text unchanged. MakeRunBody clears the vector as its first statement, so the over-long path needs no clear of its own, and a null error is still tolerated.

I considered whether the count could overflow on a platform with a 32-bit size_t. A key input takes at most 18 bytes: five each for the two stamps and the lParam, and one each for the kind, message and key code. RunInput has five 32-bit fields and a kind, so it takes more than that in memory. An input list that fits in memory therefore cannot overflow the sum by itself, and the clock is bounded by its own limit. A plain size_t is enough.

The price is a second walk over the clock and the inputs for each run that fits. That walk does only additions and short loops, while the writing pass stores bytes and a CRC then runs over all of them. I think that is a fair trade for never holding an oversized body. It also means a large carried level is counted by its length and not copied when the run is going to be refused.

Tests should pin the boundary and the agreement between the two passes. For a record that mixes short and long looks, all input kinds and a turn speed other than the design's, the body should read back equal. An over-long record such as the 2,000,000-look one should be refused with 10,000,026 in its message, and a fresh vector passed to it should end with size and capacity both 0. A record tuned to exactly kMaxRunBodyBytes should succeed, and one more single-byte look should fail, provided the counts keep their encoded lengths.

@@ -1,8 +1,10 @@
 /*
  * Turns a RunRecord into the bytes of a run body and back. MakeRunBody checks the record with
- * RecordProblem, then writes tag, format version, seed, start level, flags, words, the settings
- * when not the design's, the levels, the pass count, the clock looks and the inputs, and ends with
- * a CRC-32 over all of it. ReadRunBody checks tag, version, size and CRC before a Reader parses
+ * RecordProblem and adds up the body's bytes with a Sizer, so a run too large for a body is
+ * refused before any of it is built. Then it writes tag, format version, seed, start level, flags,
+ * words, the settings when not the design's, the levels, the pass count, the clock looks and the
+ * inputs, and ends with a CRC-32 over all of it.
+ * ReadRunBody checks tag, version, size and CRC before a Reader parses
  * the same fields in the same order, then runs RecordProblem on the result, so what is read meets
  * the rules a written record meets. Numbers are little-endian 4-byte words or 7-bit
  * variable-length numbers; input stamps are differences from the input before.
@@ -53,6 +55,25 @@
 
 private:
     std::vector<uint8_t>& m_out;
+};
+
+// Takes the calls a Writer takes, but only adds up the bytes each would append: the size of a
+// body is known from it before the body is built.
+class Sizer {
+public:
+    void U8(uint8_t) { ++m_size; }
+    void U32(uint32_t) { m_size += 4; }
+    // One byte, and one more for each further seven bits: 127 takes 1, 128 takes 2.
+    void V(uint32_t v) {
+        ++m_size;
+        for (; v >= 0x80; v >>= 7)
+            ++m_size;
+    }
+    void Bytes(const void*, size_t size) { m_size += size; }
+    size_t Size() const { return m_size; }
+
+private:
+    size_t m_size = 0;
 };
 
 // Reads the fields in front of the check sum. Every read says whether it
@@ -291,7 +312,8 @@
 
 // A look below 255 takes one byte; any other is 255 and then the look in four bytes: 16 is 10, 300
 // is FF 2C 01 00 00.
-void WriteClock(Writer& out, const std::vector<uint32_t>& clock) {
+template <typename Out>
+void WriteClock(Out& out, const std::vector<uint32_t>& clock) {
     out.V(static_cast<uint32_t>(clock.size()));
     for (const uint32_t look : clock) {
         if (look < kLongLook) {
@@ -306,7 +328,8 @@
 // Stamps are written as differences from the input before, starting from a default RunInput on
 // both sides. A key writes its message index, its key code and its lParam zigzagged; focus and
 // answer write their message as one byte; a close writes nothing more.
-void WriteInput(Writer& out, const RunInput& in, const RunInput& before) {
+template <typename Out>
+void WriteInput(Out& out, const RunInput& in, const RunInput& before) {
     out.V(in.pass - before.pass);
     out.V(in.taken - before.taken);
     out.U8(in.kind);
@@ -323,6 +346,55 @@
     default:
         break;
     }
+}
+
+template <typename Out>
+void WriteInputs(Out& out, const std::vector<RunInput>& inputs) {
+    out.V(static_cast<uint32_t>(inputs.size()));
+    RunInput before;
+    for (const RunInput& in : inputs) {
+        WriteInput(out, in, before);
+        before = in;
+    }
+}
+
+template <typename Out>
+void WriteLevels(Out& out, const RunLevels& levels) {
+    if (levels.builtinFirst)
+        out.U32(levels.builtinCrc);
+    out.V(static_cast<uint32_t>(levels.files.size()));
+    for (const RunLevelFile& file : levels.files) {
+        out.U8(file.number);
+        out.V(file.size);
+        out.U32(file.crc);
+    }
+    out.V(static_cast<uint32_t>(levels.levelBody.size()));
+    out.Bytes(levels.levelBody.data(), levels.levelBody.size());
+}
+
+// Every byte of a body in front of its CRC, to a Sizer or to a Writer: one function for both, so
+// the size added up is the size written. This order is the body's format; ReadRunBody reads the
+// fields in the same order.
+template <typename Out>
+void WriteFields(Out& out, const RunRecord& run) {
+    out.Bytes(kRunBodyTag, sizeof kRunBodyTag);
+    out.U8(kRunFormatVersion);
+    out.V(run.seed);
+    out.V(static_cast<uint32_t>(run.startLevel));
+    // A run at the design's settings is the body every earlier run was.
+    const bool settings = run.turnSpeed != kDesignTurnSpeed;
+    out.U8(static_cast<uint8_t>((run.noConfirm ? kNoConfirmFlag : 0) |
+                                (run.levels.builtinFirst ? kBuiltinFirstFlag : 0) |
+                                (settings ? kSettingsFollowFlag : 0)));
+    out.V(static_cast<uint32_t>(run.words.size()));
+    out.Bytes(run.words.data(), run.words.size());
+    // The settings come after the words and before the levels, as ReadRunBody looks for them.
+    if (settings)
+        out.V(static_cast<uint32_t>(run.turnSpeed));
+    WriteLevels(out, run.levels);
+    out.V(run.tape.passes);
+    WriteClock(out, run.tape.clock);
+    WriteInputs(out, run.tape.inputs);
 }
 
 // Only the counts are bounded here; order and sizes of the files are checked later by
@@ -475,8 +547,8 @@
 
 } // namespace
 
-// The record is checked first, so a body is only ever written from a record ReadRunBody would
-// accept; on any failure the body is left empty.
+// The record is checked and the body's size added up first, so a body is only ever written from a
+// record ReadRunBody would accept; on any failure the body is left empty.
 bool MakeRunBody(const RunRecord& run, std::vector<uint8_t>* body, std::string* error) {
     body->clear();
     const std::string why = RecordProblem(run);
@@ -485,50 +557,21 @@
             *error = "the run cannot be recorded: " + why;
         return false;
     }
+    // The size of the whole body, its CRC included: an over-long one is refused unbuilt.
+    Sizer sizer;
+    WriteFields(sizer, run);
+    const size_t size = sizer.Size() + kCrcBytes;
+    if (size > kMaxRunBodyBytes) {
+        if (error)
+            *error = "the run cannot be recorded: it takes " + std::to_string(size) +
+                     " bytes; at most " + std::to_string(kMaxRunBodyBytes);
+        return false;
+    }
+    body->reserve(size);
     Writer out(body);
-    // This order is the body's format; ReadRunBody reads the fields in the same order.
-    out.Bytes(kRunBodyTag, sizeof kRunBodyTag);
-    out.U8(kRunFormatVersion);
-    out.V(run.seed);
-    out.V(static_cast<uint32_t>(run.startLevel));
-    // A run at the design's settings is the body every earlier run was.
-    const bool settings = run.turnSpeed != kDesignTurnSpeed;
-    out.U8(static_cast<uint8_t>((run.noConfirm ? kNoConfirmFlag : 0) |
-                                (run.levels.builtinFirst ? kBuiltinFirstFlag : 0) |
-                                (settings ? kSettingsFollowFlag : 0)));
-    out.V(static_cast<uint32_t>(run.words.size()));
-    out.Bytes(run.words.data(), run.words.size());
-    // The settings come after the words and before the levels, as ReadRunBody looks for them.
-    if (settings)
-        out.V(static_cast<uint32_t>(run.turnSpeed));
-    if (run.levels.builtinFirst)
-        out.U32(run.levels.builtinCrc);
-    out.V(static_cast<uint32_t>(run.levels.files.size()));
-    for (const RunLevelFile& file : run.levels.files) {
-        out.U8(file.number);
-        out.V(file.size);
-        out.U32(file.crc);
-    }
-    out.V(static_cast<uint32_t>(run.levels.levelBody.size()));
-    out.Bytes(run.levels.levelBody.data(), run.levels.levelBody.size());
-    out.V(run.tape.passes);
-    WriteClock(out, run.tape.clock);
-    out.V(static_cast<uint32_t>(run.tape.inputs.size()));
-    RunInput before;
-    for (const RunInput& in : run.tape.inputs) {
-        WriteInput(out, in, before);
-        before = in;
-    }
+    WriteFields(out, run);
     // The CRC covers everything written before it, tag and version included.
     out.U32(Crc32(body->data(), body->size()));
-    // The size is known only once written, so an over-long body is built and then cleared.
-    if (body->size() > kMaxRunBodyBytes) {
-        if (error)
-            *error = "the run cannot be recorded: it takes " + std::to_string(body->size()) +
-                     " bytes; at most " + std::to_string(kMaxRunBodyBytes);
-        body->clear();
-        return false;
-    }
     if (error)
         error->clear();
     return true;
